The tests for the button row, text button and alert window mostly check each widget as it is first set up. AlertWindow is only made by its two factories, so the only codes it ever answers are 1 and 0. Nothing checks buttons added with other codes, a caller that is swapped or that shows the window again from its answer, or a message or button that arrives after layout. Please cover those cases. Also cover row children that move, join or leave, and button texts that get shorter. The editor can reuse its windows, so these paths matter. All existing checks must stay.

The three widgets under test all promise to follow changes. ComponentRow says it lays itself out again when a child is added, removed, moved or resized. TextButtonEx has updateTextWidth for a text that was replaced. AlertWindow has addButton, setMessage and updateSize as public operations, and its owner may show the same window as often as it likes. I want those promises pinned, because a window that is created once and reused depends on them.

The clearest gap is in the answer codes. The present tests click Yes, No and Cancel, which answer 1, 0 and 0. An AlertWindow that ignored the code passed to addButton and answered 1 for button 0 and 0 for any other button would satisfy all of those checks. I therefore build an alert by hand with "Save" answering 10, "Discard" answering -1 and "Cancel" answering 0, and I click the buttons from last to first. The expected list is 0, -1, 10. The faulty version would give 0, 0, 1.

The same test starts from a default-constructed window and checks that it has no buttons, no caller and no message text. It then swaps the caller and clicks "Discard" again. The second caller must hold -1, while the first still holds its three answers. Finally it adds "Help" with code 7 after the window has been shown several times, and expects -1, 7. That last step catches a code list that falls out of line with the button list when a button arrives late.

Answers needs to record a little more for this. At present alertWindowResult stores the code and whether the window was still shown, but not which window spoke. I add a windows array filled alongside codes, and the first alert test now checks that the yes/no window and the yes/cancel window each name themselves. That matters because both of those windows share one Answers object, so the code alone cannot tell them apart.

Answers also gets a nextMessage. When it is not empty, the callback gives the window that message, calls updateSize and shows the window again. I take the value with std::exchange, so it is used for one answer and the following click closes the window normally. shownWhenTold is still read before any of this, so it keeps its meaning: what the window looked like at the moment the caller was told.

Showing the window again from inside its own answer is worth a test of its own. The interface says the window is hidden when the caller hears and may even be deleted there, so the click handler must not touch the window after the callback. If someone moved the hide after the callback, the window would disappear right after being shown again. The new test expects codes of 1, shownWhenTold false and isShownInLayer true after the first click. After a click on No it expects 1, 0 and a hidden window.

That test also looks at the place of the window. Because show centres the window, one that changed size while it was hidden should be centred for its new size. I compare the centres with half of the desktop's width and height and allow 1 pixel. An odd width or height can be rounded either way, and neither result is wrong.

For the layout I write one helper, expectFitted, rather than repeating the same expectations after each change. It checks that the label holds the joined lines and that its height is the line count times the font height. It checks the 10 pixels above the row and the row at the bottom right of the content area. It also compares the content width with the largest of the widest line, the row and 250 - 16. A SCOPED_TRACE label tells which step failed.

The helper is limited to messages of three lines or more. With fewer lines the window's minimum height could leave spare space, and I would then have to guess how that space is shared between label and row. With a font height of 13, five lines give a label of 65 pixels and three lines give 39, so going from the longer message to the shorter one must take 26 pixels off the window. The test states this as twice the font height.

The helper reads the width of each button from the button itself instead of computing it from the text. For a button added after the look-and-feel is in place, I cannot tell from the public interface when it takes its images, and its exact width is not what I want to pin here. What must hold is that the buttons stand side by side in the order added and that the row is exactly as wide as their sum. This stays true whether the late button already has its caps or not.

In the sizing test I put the new steps after the picture is saved, so alert-window.png still shows the same window. The longer message and the shorter one come first, and then a button with a long text joins the row. That last step makes the row wider than 250 - 16 while the message lines are short, so the row decides the content width. I check that condition explicitly, because otherwise the case could turn into a repeat of the minimum width without anyone noticing.

The row gets a test of its own with concrete positions. Children of 30 and 40 pixels with a gap of 5 make the row 75 wide, and moving the second child to (100, 50) must bring it back to (35, 0). A 20-pixel child inserted at index 0 shifts the others to 25 and 60 and makes the row 100 wide. Removing the tallest child, which then stands in the middle, leaves 65 by 16. When the last two leave, the size returns to zero and the position stays at (7, 9).

The existing row test ends by removing c and then calling setGap with -100 before it looks at the height. A row that did not react to the removal itself would pass there, because setGap brings about a layout of its own. In the new test no setter is called between a removal and its check, so the removal alone has to cause the new layout.

For TextButtonEx the present check only replaces "Cancel" with "Cancel all", which is longer. I add "OK", where the button must shrink and keep its position (3, 4) and its height of 28, and an empty text, where the two caps leave 30 pixels. A second test puts two buttons in a ComponentRow and changes the first one's text both ways. It shows that updateTextWidth reaches the neighbour and the row, which is the combination the alert window probably relies on. The file's opening comment also has to mention these later changes, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * default look-and-feel. ComponentRow is traced through children being added, resized and removed;
  * TextButtonEx through widths made of two caps plus its text and heights taken from its image set;
  * AlertWindow through the codes it passes its caller and a size that fits every message line above
- * its buttons. Window tests host their windows on a TestDesktop, and tests that set a
- * look-and-feel on a component set it back to null before the look-and-feel goes out of scope.
+ * its buttons. All three are also changed after their first layout: children move, join and leave,
+ * texts are replaced, and messages and buttons arrive late. Window tests host their windows on a
+ * TestDesktop, and tests that set a look-and-feel on a component set it back to null before the
+ * look-and-feel goes out of scope.
  */
 #include "gui/SkinFonts.h"
 #include "gui/widgets/AlertWindow.h"
@@ -25,7 +27,15 @@
     void alertWindowResult (Kestrom::AlertWindow* window, int code) override
     {
         codes.add (code);
+        windows.add (window);
         shownWhenTold = window->isShownInLayer();
+
+        if (nextMessage.isNotEmpty())
+        {
+            window->setMessage (std::exchange (nextMessage, {}));
+            window->updateSize();
+            window->show();
+        }
 
         if (deleteWindow)
             owned.reset();
@@ -33,6 +43,10 @@
 
     // Codes in the order they arrive; shownWhenTold keeps only what the last answer saw.
     juce::Array<int> codes;
+    // The window that gave each code, at the same index.
+    juce::Array<Kestrom::AlertWindow*> windows;
+    // When not empty, the next answer shows its window again with this message, once.
+    juce::String nextMessage;
     bool shownWhenTold = false, deleteWindow = false;
     // Holds a window only in the test that lets the caller delete it.
     std::unique_ptr<Kestrom::AlertWindow> owned;
@@ -43,6 +57,42 @@
 {
     // The expected button widths below are built from this: left cap, this text width, right cap.
     return (int) SkinFonts::getFont (13.0f, juce::Font::bold).getStringWidthFloat (text);
+}
+
+/** The width of a button of the normal image set that shows a text. */
+int buttonWidth (const juce::String& text)
+{
+    return 15 + boldWidth (text) + 15;
+}
+
+/** Checks an alert's layout against the lines of its message: three or more, so that the window
+    is higher than its minimum. */
+void expectFitted (Kestrom::AlertWindow& alert, const juce::Font& font, const juce::StringArray& lines, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto content = alert.getContentArea();
+    const auto& label = alert.getMessageLabel();
+    const auto& row = alert.getButtonRow();
+
+    float widest = 0.0f;
+    for (auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // The buttons stand side by side in the order added, without a gap.
+    int right = 0;
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+    {
+        EXPECT_EQ (alert.getButton (i)->getX(), right) << "button " << i;
+        right = alert.getButton (i)->getRight();
+    }
+
+    EXPECT_EQ (row.getWidth(), right);
+    EXPECT_EQ (label.getText(), lines.joinIntoString ("\n"));
+    EXPECT_EQ (content.getWidth(), juce::jmax ((int) std::ceil (widest), row.getWidth(), 250 - 16));
+    EXPECT_EQ (label.getHeight(), (int) ((float) lines.size() * font.getHeight()));
+    EXPECT_EQ (label.getY(), content.getY());
+    EXPECT_EQ (label.getBottom() + 10, row.getY());
+    EXPECT_EQ (row.getBounds().getBottomRight(), content.getBottomRight());
 }
 
 // Gives the same image the look-and-feel paints from, so a snapshot's pixels can be compared with
@@ -106,6 +156,39 @@
     EXPECT_EQ (row.getHeight(), 0) << "never negative";
 }
 
+TEST (ComponentRow, LinesUpAgainWhenChildrenMoveJoinAndLeave)
+{
+    ComponentRow row;
+    row.setTopLeftPosition (7, 9);
+    row.setGap (5);
+    juce::Component a, b, c;
+    a.setSize (30, 20);
+    b.setSize (40, 12);
+    c.setSize (20, 16);
+    row.addAndMakeVisible (a);
+    row.addAndMakeVisible (b);
+
+    b.setTopLeftPosition (100, 50);
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (35, 0)) << "a moved child goes back to its place";
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, 75, 20));
+
+    // Inserted as the first child, c pushes the others along: 20 + 5 = 25, 25 + 30 + 5 = 60.
+    row.addAndMakeVisible (c, 0);
+    EXPECT_EQ (c.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (a.getPosition(), juce::Point<int> (25, 0));
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (60, 0));
+    EXPECT_EQ (row.getWidth(), 100);
+
+    // The tallest child leaves from the middle: the gap closes and the height falls to that of c.
+    row.removeChildComponent (&a);
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (25, 0));
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, 65, 16));
+
+    row.removeChildComponent (&b);
+    row.removeChildComponent (&c);
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, 0, 0)) << "empty again";
+}
+
 //==============================================================================
 TEST (TextButtonEx, IsAsWideAsItsCapsAndTextAndAsHighAsItsImages)
 {
@@ -127,6 +210,14 @@
     button.setButtonText ("Cancel all");
     button.updateTextWidth();
     EXPECT_EQ (button.getWidth(), 15 + boldWidth ("Cancel all") + 15);
+
+    // A shorter text makes the button narrower again; without a text only its caps remain.
+    button.setButtonText ("OK");
+    button.updateTextWidth();
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (3, 4, buttonWidth ("OK"), 28));
+    button.setButtonText ({});
+    button.updateTextWidth();
+    EXPECT_EQ (button.getWidth(), 30);
     button.setLookAndFeel (nullptr);
 
     TextButtonEx large ("Browse", 2);
@@ -146,6 +237,27 @@
 
     // The style argument is left out here, which gives the normal set's height of 28.
     EXPECT_EQ (laf.createTextButton ("OK")->getHeight(), 28) << "the default style takes the normal set";
+}
+
+TEST (TextButtonEx, MovesItsNeighbourInARowWhenItsTextChanges)
+{
+    DefaultLookAndFeel laf;
+    ComponentRow row;
+    TextButtonEx first ("Yes", 0), second ("No", 0);
+    row.addAndMakeVisible (first);
+    row.addAndMakeVisible (second);
+    row.setLookAndFeel (&laf);
+
+    // Longer, then shorter than at the start.
+    for (const auto* text : { "Yes, overwrite it", "Y" })
+    {
+        first.setButtonText (text);
+        first.updateTextWidth();
+        EXPECT_EQ (second.getX(), buttonWidth (text)) << text;
+        EXPECT_EQ (row.getWidth(), buttonWidth (text) + buttonWidth ("No")) << text;
+    }
+
+    row.setLookAndFeel (nullptr);
 }
 
 TEST (TextButtonEx, PaintsItsPressedSetWhenDownAndHalfOpaqueWhenDisabled)
@@ -206,6 +318,7 @@
     Mouse::click (*alert->getButton (0));
     EXPECT_EQ (answers.codes, juce::Array<int> ({ 1 }));
     EXPECT_FALSE (answers.shownWhenTold) << "hidden before the caller hears";
+    EXPECT_EQ (answers.windows.getLast(), alert.get());
     EXPECT_FALSE (alert->isShownInLayer());
 
     alert->show();
@@ -221,6 +334,7 @@
     cancel->show();
     EXPECT_EQ (cancel->getButton (1)->getButtonText(), "Cancel");
     Mouse::click (*cancel->getButton (1));
+    EXPECT_EQ (answers.windows.getLast(), cancel.get()) << "one caller can tell its windows apart";
     // Cancel answers 0 like No.
     EXPECT_EQ (answers.codes.getLast(), 0);
 
@@ -241,6 +355,78 @@
     // The click must return without touching the window its caller deleted.
     EXPECT_EQ (answers.owned, nullptr);
     EXPECT_EQ (answers.codes.getLast(), 1);
+
+    desktop.setLookAndFeel (nullptr);
+}
+
+TEST (AlertWindow, AnswersTheCodeGivenWithEachAddedButton)
+{
+    DefaultLookAndFeel laf;
+    TestDesktop desktop;
+    Answers answers, others;
+
+    auto alert = std::make_unique<Kestrom::AlertWindow>();
+    EXPECT_EQ (alert->getNumButtons(), 0);
+    EXPECT_EQ (alert->getCaller(), nullptr);
+    EXPECT_TRUE (alert->getMessageLabel().getText().isEmpty());
+
+    alert->addButton ("Save", 10);
+    alert->addButton ("Discard", -1);
+    alert->addButton ("Cancel", 0);
+    alert->setMessage ("Save the changes?");
+    alert->setCaller (&answers);
+    desktop.addChildComponent (*alert);
+    desktop.setLookAndFeel (&laf);
+    ASSERT_EQ (alert->getNumButtons(), 3);
+
+    // From the last button to the first, so that the codes cannot follow from the order of clicks.
+    for (int i = 2; i >= 0; --i)
+    {
+        alert->show();
+        EXPECT_TRUE (alert->isShownInLayer());
+        Mouse::click (*alert->getButton (i));
+        EXPECT_FALSE (alert->isShownInLayer());
+    }
+
+    EXPECT_EQ (answers.codes, juce::Array<int> ({ 0, -1, 10 }));
+
+    // Another caller hears the answers from now on, also that of a button added late.
+    alert->setCaller (&others);
+    alert->show();
+    Mouse::click (*alert->getButton (1));
+    alert->addButton ("Help", 7);
+    alert->show();
+    Mouse::click (*alert->getButton (3));
+    EXPECT_EQ (others.codes, juce::Array<int> ({ -1, 7 }));
+    EXPECT_EQ (answers.codes.size(), 3);
+
+    desktop.setLookAndFeel (nullptr);
+}
+
+TEST (AlertWindow, CanBeShownAgainWithAnotherMessageFromItsAnswer)
+{
+    DefaultLookAndFeel laf;
+    TestDesktop desktop;
+    Answers answers;
+
+    auto alert = Kestrom::AlertWindow::showYesNoAlert ("Presets", "Overwrite the preset?", &answers);
+    desktop.addChildComponent (*alert);
+    desktop.setLookAndFeel (&laf);
+    alert->show();
+
+    const juce::StringArray lines { "This is a factory preset.", "Its sounds are used by others.", "Overwrite it", "all the same?" };
+    answers.nextMessage = lines.joinIntoString ("\n");
+    Mouse::click (*alert->getButton (0));
+    EXPECT_FALSE (answers.shownWhenTold);
+    EXPECT_TRUE (alert->isShownInLayer()) << "still shown after the click has returned";
+    expectFitted (*alert, laf.getDefaultFont(), lines, "asked again");
+    // Centred for its new size, within 1 for rounding.
+    EXPECT_NEAR (alert->getBounds().getCentreX(), desktop.getWidth() / 2, 1);
+    EXPECT_NEAR (alert->getBounds().getCentreY(), desktop.getHeight() / 2, 1);
+
+    Mouse::click (*alert->getButton (1));
+    EXPECT_EQ (answers.codes, juce::Array<int> ({ 1, 0 }));
+    EXPECT_FALSE (alert->isShownInLayer());
 
     desktop.setLookAndFeel (nullptr);
 }
@@ -284,5 +470,24 @@
 
     // Writes the picture only when the test run asks for pictures.
     savePictureIfAsked (snapshot (desktop), "alert-window.png");
+
+    // The shown window follows a longer message, then a shorter one.
+    const juce::StringArray longer { "The bank holds", "a preset of this name already.", "Overwriting it cannot be undone.", "Do you want", "to go on?" };
+    alert->setMessage (longer.joinIntoString ("\n"));
+    alert->updateSize();
+    expectFitted (*alert, font, longer, "longer message");
+    const auto longerHeight = alert->getHeight();
+
+    const juce::StringArray shorter { "Go", "on", "now?" };
+    alert->setMessage (shorter.joinIntoString ("\n"));
+    alert->updateSize();
+    expectFitted (*alert, font, shorter, "shorter message");
+    EXPECT_EQ (longerHeight - alert->getHeight(), (int) (2 * font.getHeight())) << "two lines fewer";
+
+    // A late button makes the row the widest part of the content.
+    alert->addButton ("Keep both presets in the bank", 2);
+    alert->updateSize();
+    EXPECT_GT (row.getWidth(), 250 - 16);
+    expectFitted (*alert, font, shorter, "late button");
     desktop.setLookAndFeel (nullptr);
 }
